The symbol set has gaps that show as soon as a view needs a neighbouring symbol. There is chevron.up and chevron.down but no sideways chevron, and pause.circle has no play.circle beside it. Asking for one of these gives no drawing, so the icon stays blank.

Please add chevron.left and chevron.right, circled forms of all four chevrons (chevron.up.circle and so on), and checkmark.circle, xmark.circle and play.circle. The circled ones should have the same circle as the existing circled symbols. The new names should appear in symbolNames(), and existing symbols must look exactly as they do now.

The table maps a fixed set of names to functions, and symbolDrawing promises a drawing only for names that we draw. For any other name it returns an empty optional. SymbolIcon asks symbolDrawing(m_name).has_value() to decide whether a symbol is known, so a missing name is not an error anywhere. It is simply an icon that has nothing to paint, which is easy to overlook in a view.

The chevrons are the clearest gap. The function chevron takes a bool named up, so the parameter itself can express two directions and no more. The x coordinates 0.18, 0.5 and 0.82 are fixed, and the bool only swaps the y values 0.66 and 0.34. A sideways chevron therefore cannot be had by passing something else. The function has to learn about the other axis first.

The circled symbols have a different problem. infoCircle, exclamationCircle and pauseCircle each draw a circle at the middle with radius 0.42 and then place their own marks by hand. The figure 0.42 is written out three times. Adding seven more circled symbols in that manner would mean seven more copies of the circle and seven sets of shrunken coordinates that repeat shapes we already have at full size.

For the chevrons I replace the bool with a small enum class, Toward, with the values Up, Down, Left and Right. A second bool for sideways would also work, but a call such as chevron(true, false) says nothing to its reader, and the table is where those calls are read. The enum lives in the same unnamed namespace as the function, so no other file can depend on the old signature.

Inside chevron I separate two questions. One is whether the tip lies at the low or the high end of its axis, and the other is which axis that is. Up and Left both point towards smaller coordinates, because y grows downwards and x grows to the right, so both have their ends at 0.66 and their tip at 0.34. Down and Right have the two values the other way round. A small lambda then puts the pair into x and y in the right order.

Rotating a finished upward chevron with a transform would be an alternative, but swapping the coordinates is simpler to check by eye. It also keeps the literal values, so the existing chevrons come out of exactly the same numbers as before. For chevron.up the present code gives the points (0.18, 0.66), (0.5, 0.34) and (0.82, 0.66), and the new code gives the same three points in the same order. For chevron.left there is no drawing today, and afterwards the points are (0.66, 0.18), (0.34, 0.5) and (0.66, 0.82).

For the circled symbols I want one function that takes a finished plain drawing and sets it into the circle. QTransform can map a QPainterPath, so shrinking the stroke and the fill about the middle takes a single transform. It scales the path's coordinates and not a pen, so the mark and the circle end up in one stroke path with no line width built into it. The painter can then treat both alike, as it does with the marks that are placed by hand.

The scale deserves a reason rather than a guess. Every drawing lives in the unit square, whose corners are about 0.707 from the middle. At half size a corner is about 0.354 from the middle, which is inside the radius of 0.42. So any path that keeps to the unit square fits within the circle without touching it, whatever its shape, and I need no special scale per symbol. Half size also suits the set visually, because the bars in pauseCircle run from 0.34 to 0.66, and a circled chevron spans just that range across.

Worked through for chevron.down.circle, which yields no drawing today, each coordinate is halved and moved by 0.25. The plain points (0.18, 0.34), (0.5, 0.66) and (0.82, 0.34) become (0.34, 0.42), (0.5, 0.58) and (0.66, 0.42). The circle of radius 0.42 comes first in the stroke path, and the chevron follows as a subpath of its own, because its first element is a moveTo. No line joins the circle to the mark.

I also move the circle itself into one small function, emptyCircle, and let the three existing circled symbols start from it. That is what makes the request for the same circle hold by construction instead of by copied numbers. Their drawings do not change: the stroke still begins with the same ellipse at (0.5, 0.5) with radius 0.42, and the lines and dots follow with the coordinates they have now. I leave those marks placed by hand, since deriving them from a plain symbol would alter how they look.

A tempting shortcut is to let symbolDrawing strip a trailing ".circle" from any name and wrap whatever remains. I decide against it, because symbolNames is meant to give every name that symbolDrawing knows, and a suffix rule would accept names that the list leaves out. It would also accept odd combinations that nobody has looked at. Explicit table entries keep the lookup and the list in agreement, at the cost of one line per name.

Two edge cases follow from the way circled treats its input. A plain symbol may have only a stroke or only a fill. A chevron has no fill, and play is probably a fill alone. Mapping or appending an empty path adds nothing, so both kinds work without a branch. The dashed flag is not carried over, because it would dash the circle as well. None of the symbols I wrap should need it, and a dashed one would call for a decision of its own.

Only additions are noticeable to callers. The nine new names turn up in symbolNames, and SymbolIcon reports them as known where it reports them as unknown today. The test that loops over symbolNames picks them up without being touched. Whatever it checks for each name should hold, since the new paths are not empty and stay inside the unit square. The tests for chevron.up and chevron.down get the same paths as before.

A further test should pin down the directions, because swapped axes or a reversed tip are the likely mistakes. For chevron.left, the middle element of the stroke should have a smaller x than the two ends, and for chevron.right a larger one. For each circled name, the bounding rectangle of the stroke should match that of pause.circle, which shows both that the circle is the same and that the mark stays within it. Comparisons after scaling should allow for floating-point rounding.

@@ -7,6 +7,7 @@
 #include "ui/SymbolPaths.h"
 
 #include <QHash>
+#include <QTransform>
 #include <QtMath>
 #include <functional>
 
@@ -22,6 +23,30 @@
 
 void circle(QPainterPath& p, QPointF centre, double radius) {
     p.addEllipse(centre, radius, radius);
+}
+
+// The circle that every circled symbol starts from, so that they all share one size and place.
+SymbolDrawing emptyCircle() {
+    SymbolDrawing d;
+    circle(d.stroke, {0.5, 0.5}, 0.42);
+    return d;
+}
+
+// Sets a plain symbol into the circle, shrunk about the middle of the unit square.
+SymbolDrawing circled(const SymbolDrawing& symbol) {
+    // At half size even a corner of the unit square lies only 0.354 from the middle, so whatever
+    // the symbol's shape, its path stays clear of the circle at 0.42.
+    const double scale = 0.5;
+    // Moves the shrunken square back to the middle: 0.5 * 0.5 + 0.25 is 0.5 again.
+    const double inset = (1.0 - scale) / 2;
+    const QTransform shrink(scale, 0, 0, scale, inset, inset);
+
+    SymbolDrawing d = emptyCircle();
+    // Either path may be empty, which adds nothing. The dashed flag is left alone, as it would
+    // dash the circle too.
+    d.stroke.addPath(shrink.map(symbol.stroke));
+    d.fill = shrink.map(symbol.fill);
+    return d;
 }
 
 // Three tracks with a knob each, the knobs at different places.
@@ -42,15 +67,25 @@
     return d;
 }
 
-SymbolDrawing chevron(bool up) {
-    SymbolDrawing d;
-    // top is the y of the two ends and bottom that of the tip. As y grows downwards, an upward
-    // chevron has its ends at 0.66 and its tip at 0.34.
-    const double top = up ? 0.66 : 0.34;
-    const double bottom = up ? 0.34 : 0.66;
-    d.stroke.moveTo(0.18, top);
-    d.stroke.lineTo(0.5, bottom);
-    d.stroke.lineTo(0.82, top);
+// Where the tip of a chevron points.
+enum class Toward { Up, Down, Left, Right };
+
+SymbolDrawing chevron(Toward toward) {
+    SymbolDrawing d;
+    const bool sideways = toward == Toward::Left || toward == Toward::Right;
+    // ends and tip are places on the axis the chevron points along: y for up and down, x for left
+    // and right. As y grows downwards and x to the right, up and left both have their ends at 0.66
+    // and their tip at 0.34.
+    const bool towardsZero = toward == Toward::Up || toward == Toward::Left;
+    const double ends = towardsZero ? 0.66 : 0.34;
+    const double tip = towardsZero ? 0.34 : 0.66;
+    // A sideways chevron is an upright one with x and y swapped.
+    const auto at = [sideways](double across, double along) {
+        return sideways ? QPointF(along, across) : QPointF(across, along);
+    };
+    d.stroke.moveTo(at(0.18, ends));
+    d.stroke.lineTo(at(0.5, tip));
+    d.stroke.lineTo(at(0.82, ends));
     return d;
 }
 
@@ -99,8 +134,7 @@
 }
 
 SymbolDrawing infoCircle() {
-    SymbolDrawing d;
-    circle(d.stroke, {0.5, 0.5}, 0.42);
+    SymbolDrawing d = emptyCircle();
     line(d.stroke, {0.5, 0.46}, {0.5, 0.72});
     circle(d.fill, {0.5, 0.31}, 0.05);
     return d;
@@ -230,16 +264,14 @@
 }
 
 SymbolDrawing exclamationCircle() {
-    SymbolDrawing d;
-    circle(d.stroke, {0.5, 0.5}, 0.42);
+    SymbolDrawing d = emptyCircle();
     line(d.stroke, {0.5, 0.27}, {0.5, 0.55});
     circle(d.fill, {0.5, 0.7}, 0.05);
     return d;
 }
 
 SymbolDrawing pauseCircle() {
-    SymbolDrawing d;
-    circle(d.stroke, {0.5, 0.5}, 0.42);
+    SymbolDrawing d = emptyCircle();
     line(d.stroke, {0.41, 0.34}, {0.41, 0.66});
     line(d.stroke, {0.59, 0.34}, {0.59, 0.66});
     return d;
@@ -279,12 +311,22 @@
 const QHash<QString, std::function<SymbolDrawing()>>& table() {
     // Built once, on the first call, and returned by reference, so the iterator and the end mark
     // in symbolDrawing belong to the same hash. The chevrons and locks need lambdas because their
-    // functions take an argument.
+    // functions take an argument, and so do the symbols that circled builds from a plain one.
+    // Each circled name has its own entry, so that symbolNames lists it too.
     static const QHash<QString, std::function<SymbolDrawing()>> t = {
         {QStringLiteral("slider.horizontal.3"), sliders},
         {QStringLiteral("app.dashed"), appDashed},
-        {QStringLiteral("chevron.up"), [] { return chevron(true); }},
-        {QStringLiteral("chevron.down"), [] { return chevron(false); }},
+        {QStringLiteral("chevron.up"), [] { return chevron(Toward::Up); }},
+        {QStringLiteral("chevron.down"), [] { return chevron(Toward::Down); }},
+        {QStringLiteral("chevron.left"), [] { return chevron(Toward::Left); }},
+        {QStringLiteral("chevron.right"), [] { return chevron(Toward::Right); }},
+        {QStringLiteral("chevron.up.circle"), [] { return circled(chevron(Toward::Up)); }},
+        {QStringLiteral("chevron.down.circle"), [] { return circled(chevron(Toward::Down)); }},
+        {QStringLiteral("chevron.left.circle"), [] { return circled(chevron(Toward::Left)); }},
+        {QStringLiteral("chevron.right.circle"), [] { return circled(chevron(Toward::Right)); }},
+        {QStringLiteral("checkmark.circle"), [] { return circled(checkmark()); }},
+        {QStringLiteral("xmark.circle"), [] { return circled(xmark()); }},
+        {QStringLiteral("play.circle"), [] { return circled(play()); }},
         {QStringLiteral("lock"), [] { return lock(false); }},
         {QStringLiteral("lock.open"), [] { return lock(true); }},
         {QStringLiteral("gearshape"), gear},
